On the Modbus page, the dialog that supplies the address of a remote element opens only when the user double-clicks the address field. Someone working from the keyboard cannot reach it, and nothing on the field says that the double-click exists. While the address field has the focus, F4 and Alt+Down should open the same dialog, as they open a combo box. Resting the pointer on the enabled field should show a short hint that names the double-click and F4, in the user's language. The hint should appear only when the dialog can actually be opened. The double-click keeps working as it does today.

The page installs itself as an event filter on `m_edtAddress`, and `eventFilter()` reacts to exactly one event type there, `QEvent::MouseButtonDblClick`. Every other event on the field goes to `CLadInstructionPage::eventFilter()`. The double-click is therefore the only trigger this filter offers for `OnAddressDoubleClick()`, and the dialog has no keyboard equivalent. The gesture is also undiscoverable, because the field is created with a mask and an object name but no hint that a double-click does anything.

The filter is the right place for the keys as well. It already sees each event before the line edit does, so a key press can be recognised there without subclassing `CHexMaskEdit`, which is the reason the existing comment gives for having a filter at all. A `QShortcut` on the field would be an alternative, but it would need its own connection and its own rule for when it applies. Two triggers for one action are easier to follow when they stand in the same function.

I also consider a small button beside the field. It would be more visible, but its enabled state would have to follow the lock, the kind of address and whether the host has set `m_chooseAddress`. That is a public member which the host can assign at any time after construction, so a button could easily show a stale state. Keys and a hint can be decided at the moment the event arrives, which avoids that problem and needs no new member in the class.

For the keys I take F4 and Alt+Down, because a Qt combo box opens with the same two on common platforms and this page is largely made of combo boxes. The modifiers have to be compared exactly. Alt+F4 normally closes a window, so F4 must count only when no modifier is held, and a plain Down must stay with the field. Some platforms report `Qt::KeypadModifier` for arrow keys, so I clear that flag before comparing. Otherwise Alt+Down would fail there for no reason the user could understand.

Two key presses show the difference. With F4, `event->type()` is `QEvent::KeyPress`, so the present condition is false, the event passes on to the base filter and no dialog opens. Under the new code `IsAddressDialogKey()` sees `Qt::Key_F4` with `Qt::NoModifier` and returns true, and with a dialog set and the element editable `OnAddressDoubleClick()` runs. With Alt+F4 the modifiers equal `Qt::AltModifier`, the helper returns false, and the event reaches the base filter exactly as it does now.

A key should be consumed only when it has an effect. `OnAddressDoubleClick()` already returns early when `m_chooseAddress` is empty or `m_mu.IsReadOnly()` is true, but it returns `void`, so the filter cannot learn from it whether anything happened. I therefore test the same two conditions in the filter before taking a key, and otherwise let the key go its normal way. The double-click keeps its unconditional `return true`, because it suppresses the word selection even when no dialog opens, and I have no reason to change that.

The hint should follow the same conditions, since a hint for a dialog that cannot open would be misleading. A fixed `setToolTip()` in `BuildRequest()` cannot do this, because it is set before the host has had a chance to assign the dialog. Handling `QEvent::ToolTip` in the filter lets me ask at the moment of showing. I also require the field to be enabled, because a disabled field cannot have the focus and F4 would not reach it.

The hint goes through `LanguageText()`, like the captions built in this page, so it appears in English or Chinese. It names the double-click and F4 but not Alt+Down: one key is enough to teach, and the second is there for those who already use it on lists. The conditions are evaluated only inside the key and hint cases, so ordinary paint and focus events on the field do not query the model.

`OnAddressDoubleClick()` now serves the keys too, so its name is narrower than its use. It is declared in the class header, and renaming it would spread this change beyond the page's implementation, so I keep the name and state the wider use in a comment above it. What the dialog receives, `DialogFunction()` and `DialogAddress()`, is the same for every trigger, and so is the way its answer is handled, because all of them go through this one function.

A test should set `m_chooseAddress` to a stub that counts its calls and then send keys to `m_edtAddress` on an editable element with a constant address. F4 and Alt+Down should each call the stub once, while Alt+F4 and a plain Down should not call it. With `m_chooseAddress` empty, F4 should open nothing and leave the text alone. A double-click should still call the stub once, which guards the path that exists today. For the hint, a `QHelpEvent` sent to the field should produce a tooltip text with the stub set and none without it.

@@ -4,6 +4,8 @@
  * typing takes a shorter path that rewrites the typed field only when the model refuses the text.
  * SetEditable() combines the lock with the ports the model allows and with the kind of address, so
  * it has to run after any of these changes; Refresh() calls it last.
+ * The address field also opens the host's address dialog, by a double-click, F4 or Alt+Down; the
+ * event filter handles all three and shows the hint that names them.
  */
 #include "CLadMuPage.h"
 
@@ -20,8 +22,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm::gui {
@@ -38,6 +43,16 @@
   auto* radio = new QRadioButton(caption, parent);
   radio->setObjectName(QString::fromLatin1(name));
   return radio;
+}
+
+/// Whether a key opens the address dialog: F4 or Alt+Down, as for a combo box. The modifiers must
+/// match exactly, so Alt+F4 and a plain Down keep their usual meaning.
+bool IsAddressDialogKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Some platforms report the arrow keys as keypad keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (key.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+  return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
 }
 
 QLabel* Hint(QWidget* parent, const char* name) {
@@ -124,7 +139,8 @@
   m_rbtnConstant = Radio(QString(), group, "rbtnConstant");
   m_edtAddress = new CHexMaskEdit(QStringLiteral("####"), group);
   m_edtAddress->setObjectName(QStringLiteral("edtAddress"));
-  // The filter lets the page catch a double-click on the field without subclassing it.
+  // The filter lets the page catch a double-click, the dialog keys and the request for a tooltip on
+  // the field without subclassing it.
   m_edtAddress->installEventFilter(this);
   m_rbtnRegister = Radio(QStringLiteral("DR"), group, "rbtnRegister");
   m_cbxAddressRegister = RegisterList(group, "cbxAddressRegister", MuPageModel::kAddressRegisters,
@@ -218,15 +234,36 @@
 }
 
 bool CLadMuPage::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_edtAddress && event->type() == QEvent::MouseButtonDblClick) {
-    OnAddressDoubleClick();
-    // Returning true ends the event here, so the line edit does not also select the word under the
-    // pointer.
-    return true;
+  if (watched == m_edtAddress) {
+    // Asked anew for each event, since the host may set the dialog after the page is built.
+    const auto canOpenDialog = [this] { return m_chooseAddress && !m_mu.IsReadOnly(); };
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        OnAddressDoubleClick();
+        // Returning true ends the event here, so the line edit does not also select the word under
+        // the pointer.
+        return true;
+      case QEvent::KeyPress:
+        // A key that can open nothing stays with the line edit.
+        if (!IsAddressDialogKey(*static_cast<QKeyEvent*>(event)) || !canOpenDialog()) break;
+        OnAddressDoubleClick();
+        return true;
+      case QEvent::ToolTip:
+        // A disabled field cannot take the focus, so the key the hint names would not work there.
+        if (!m_edtAddress->isEnabled() || !canOpenDialog()) break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           LanguageText("Double-click or press F4 to choose the address of a remote element.",
+                                        "双击或按F4键选择远程元件的地址。"),
+                           m_edtAddress);
+        return true;
+      default:
+        break;
+    }
   }
   return CLadInstructionPage::eventFilter(watched, event);
 }
 
+// Runs for the dialog keys as well as for the double-click.
 void CLadMuPage::OnAddressDoubleClick() {
   // Nothing opens when the host has set no dialog or the element is read-only.
   if (!m_chooseAddress || m_mu.IsReadOnly()) return;
